Simplify how LuxTtsTokenizer reads and looks up identifiers. The identifier check tests for a leading plus sign twice, tests for empty text twice, and checks the 32-bit range by hand on a 64-bit value, although the number parser it calls already refuses those inputs. The two tokenIds overloads also each carry their own copy of the table lookup. State each rule once, so that a later change to it cannot reach one copy and miss another. Accepted and refused identifiers, returned ids, their order and the out-of-vocabulary warning must stay as they are.

parseIdentifier does more work than its contract needs. It returns early on empty text, strips one leading '+', then tests for empty text again and for a second '+'. After that it parses into a std::int64_t, compares the value with both std::int32_t limits and casts it down. Only two of these steps matter: dropping the one '+' that std::from_chars does not accept, and checking that the parse consumed the whole text. The rest repeats what std::from_chars decides on its own.

The existing comment says that 64-bit parsing lets a value such as 3000000000 reach the range check. That is true, but the range check then returns false, which is also the outcome when std::from_chars parses into a std::int32_t and reports std::errc::result_out_of_range. The function returns only a bool, so the distinction between "too large" and "not a number" is lost anyway. I can therefore make value a std::int32_t, and the comparison, the cast and the <limits> include all go away.

The sign handling shrinks for the same reason. With text.starts_with('+') there is no call to front() that needs a guard against empty text. If nothing is left after the sign, std::from_chars gets an empty range and reports std::errc::invalid_argument. It does the same when a second '+' is left, because it recognises only a minus sign. So "", "+" and "++7" are all refused by the one error check that already exists.

The second repetition is in the tokenIds overloads. Both call tokenToId_.find, compare the result with end() and push found->second. They differ in what they do with a miss: the string_view overload records the scalar in skipped for its warning, while the vector overload drops the string silently. A small function in the anonymous namespace that appends the identifier and returns whether the symbol was known covers both. The first caller acts on the false result and the second ignores it. I prefer this to building one overload on the other, because splitting phonemes into a vector of strings would build a std::string for every scalar and would still need a separate way to report the misses. A private member function would need a declaration in the header, whereas a free function that takes the map does not.

Two examples show that the results hold. For "3000000000", the present code parses the value into 64 bits, finds it above 2147483647 and returns false; the new code gets a range error from std::from_chars and returns false. For "+7", both strip the sign, parse 7 and return true. On the lookup side, with a table that maps "a" to 1 and "b" to 2, the phonemes "abzb" give 1, 2, 2 before and after, and 'z' ends up in skipped both times.

Some edge cases need care because this must not change behaviour. "+-7" is accepted today as -7, since only a second '+' is tested for, and it remains accepted as -7. The limits -2147483648 and 2147483647 both fit a std::int32_t and still parse. Trailing bytes as in "12 " or "12\r" are still caught by the comparison of end with the end of the text. I keep the local value rather than parsing straight into out, because "12 " does produce a number before the end check fails, and out should stay untouched on failure as it does now.

The lookup can take a std::string_view for both callers. The map's comparator is std::less<>, so find accepts a view without building a std::string, and a std::string token converts to a view implicitly. The order of operations in the string_view overload also stays: decode advances offset first, and only then is the substring from begin to offset taken.

No caller has to change, because both tokenIds signatures stay. Tests should pin down the boundaries now left to std::from_chars: both 32-bit limits accepted, one step beyond each refused, and "", "+" and "++7" refused. For the lookup, a mixed input to each overload, with an unknown entry between known ones, confirms that the ids keep their order and the unknown entry adds nothing.

@@ -9,7 +9,6 @@
 #include "Quenvox/TTS/LuxTts/LuxTtsTokenizer.hpp"
 
 #include <charconv>
-#include <limits>
 #include <set>
 
 #include "Platform/Files/FileContents.hpp"
@@ -29,16 +28,25 @@
 // A decimal integer, optionally signed, with nothing after it, within the 32-bit range the
 // text encoder's input holds.
 bool parseIdentifier(std::string_view text, std::int32_t& out) {
-  if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  std::int64_t value = 0;
-  // Parsing into 64 bits lets an in-range 64-bit value such as 3000000000 reach the range check
-  // below. The end check refuses trailing bytes, so "12 " or "12\r" is malformed.
+  // from_chars takes a leading '-' but no '+', so one '+' is dropped here. It reports an error for
+  // a second '+' and for text without digits.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t value = 0;
+  // A number outside the 32-bit range, such as 3000000000, is an error of from_chars too. The end
+  // check refuses trailing bytes, so "12 " or "12\r" is malformed.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return false;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(value);
+  out = value;
+  return true;
+}
+
+// Appends the identifier of `symbol` to `ids`. Returns false, leaving `ids` as it was, when the
+// table has no such symbol.
+bool appendIdentifier(const std::map<std::string, std::int32_t, std::less<>>& table, std::string_view symbol,
+                      std::vector<std::int32_t>& ids) {
+  const auto found = table.find(symbol);
+  if (found == table.end()) return false;
+  ids.push_back(found->second);
   return true;
 }
 
@@ -94,12 +102,7 @@
     // The loop relies on decode advancing offset past one scalar, so begin..offset spans exactly
     // that scalar's bytes, for example two bytes for "ə".
     const char32_t scalar = platform::UnicodeText::decode(phonemes, offset);
-    const auto found = tokenToId_.find(phonemes.substr(begin, offset - begin));
-    if (found != tokenToId_.end()) {
-      ids.push_back(found->second);
-    } else {
-      skipped.insert(scalar);
-    }
+    if (!appendIdentifier(tokenToId_, phonemes.substr(begin, offset - begin), ids)) skipped.insert(scalar);
   }
   if (!skipped.empty()) {
     std::string names;
@@ -114,9 +117,8 @@
 
 std::vector<std::int32_t> LuxTtsTokenizer::tokenIds(const std::vector<std::string>& tokens) const {
   std::vector<std::int32_t> ids;
-  for (const auto& token : tokens) {
-    if (const auto found = tokenToId_.find(token); found != tokenToId_.end()) ids.push_back(found->second);
-  }
+  // Unknown strings are dropped without a warning, so the result is not looked at.
+  for (const auto& token : tokens) appendIdentifier(tokenToId_, token, ids);
   return ids;
 }
 
